The allocation benchmark reports only an average of heap allocations per counted frame. One burst in a single frame and a steady trickle in every frame can give the same number, and a single allocation in a long steady-state run prints as 0.000 although the goal of 0 is missed. For the steady-state world, the main menu and the first level, the results should also show how many counted frames allocated, the most in one frame, which frame was the last to allocate, and the bytes requested per frame. Existing counters and the printed summary line should keep their meaning.

The present measurement reads the `allocations` counter once before the benchmark loop and once after it, and divides the difference by `state.iterations()`. Both the steady-state benchmark and the real-game benchmark do this. Whatever happens between the two reads is reduced to one sum, so the result cannot say which frames allocated. The goal is 0, which means that any non-zero result calls for an investigation, and an average is a poor starting point for one.

Take a run of 600 counted frames in which frame 10 makes 600 allocations and no other frame makes any. The present code computes 600 / 600 and reports a `ratio` of 1. Now take a run of 600 frames in which a hook allocates once in every frame. The present code again reports 1. The first case is probably a container that reaches its working size after the warm-up, while the second is a per-frame habit in some component, and they need different fixes.

The summary printed by `main` has a sharper version of the same problem. It formats `lastPerFrame` with three decimals. If a steady-state run covers 10000 frames and exactly one of them makes one allocation, the average is 0.0001, and the line reads 0.000 over 10000 frames with a goal of 0. A reader takes that as a clean result, although the goal is missed.

The amount of memory is lost as well. `Count` takes no argument, so a 16-byte allocation and a buffer of several kilobytes look identical. Every caller of `Count` has the requested size at hand, so passing it on costs nothing in structure. The size is also one of the best hints about which type or container is responsible.

I therefore want the measurement to work frame by frame. A small class, `FrameTally`, runs one frame at a time through `RunFrame`, reads the counters on both sides of `Engine::Frame`, and accumulates the differences. It keeps the number of frames, the total allocations and bytes, the number of frames that allocated, the largest count in one frame, and the one-based position of the last allocating frame. For the two runs of 600 frames above, `ratio` stays 1 in both. The burst gives `allocating_frames` 1, `most_in_one_frame` 600 and `last_allocating_frame` 10, while the trickle gives 600, 1 and 600.

The position of the last allocating frame is worth having because both benchmarks rely on a warm-up, 200 frames in one and 300 in the other. If allocations stop soon after counting begins, the warm-up is probably too short for some list. If they go on until the end, the code under test really does allocate in steady state. The count of allocating frames alone does not separate these two situations, since ten allocating frames may lie at the start or be scattered over the whole run.

An alternative is to store every frame's count in a vector and derive any statistic afterwards. That vector would allocate through the very operators this program replaces, so it would have to be reserved in advance or its growth kept out of the figures. A handful of integers answers the questions above and needs no heap at all. Another alternative is to print a line from inside `Count` for each allocation, but output during a counted frame would disturb the measurement and would be unreadable when the count is high.

The replaced operators must stay cheap and must not allocate. `Count` becomes a branch on the thread identity followed by two relaxed `fetch_add` calls for the frame's own thread, or one for any other thread. Bytes are added up only for the frame's thread, because the new figures describe the frames and the other threads' allocations are only counted beside them. I use the size the caller asked for, also in `AllocateAligned`, where the call to `std::aligned_alloc` rounds up to the alignment. The requested size is what someone can match against a `sizeof`.

The two atomics do not need to be updated as a pair. `RunFrame` reads them on the thread that runs the frames, and only allocations made on that thread change them, so no other thread can slip in between the count and the bytes. The order of the two reads therefore does not matter.

The existing results have to keep their meaning. The per-frame differences add up to the same total as the single difference over the whole loop, apart from anything the benchmark library itself might allocate on entering or leaving the loop, which is probably nothing. Each loop iteration runs exactly one frame, so the tally's own frame count matches `state.iterations()`. The real-game benchmark protects its division with a lower limit of 1, and I keep that limit in the shared `Average` helper, so a tally without frames gives 0 instead of dividing by zero.

Both benchmarks set `ratio` and `goal` themselves today, so moving that into `Report` lets all of them gain the same counters from one place. `allocations_per_frame` stays in the steady-state benchmark and `sdk_thread_allocations` stays in the real-game one, since each belongs to one benchmark only. The reporter looks its counters up by name, so the extra ones only appear in the table and leave the ratio lines alone.

For the text summary I replace the two globals `lastPerFrame` and `lastFrames` with one `lastTally`. The library may call a benchmark function several times with growing iteration counts. Each call builds a fresh tally and assigns it at the end, so the summary still describes the last call, as it does now. The existing sentence keeps its wording and its format, in case something reads it. A second line with the spread follows only if at least one allocation was counted, so the summary of a clean run prints exactly what it prints today.

With the example of one allocation in 10000 frames, say of 4096 bytes in frame 7000, the first line still shows 0.000. The second line then says that the allocations were made in 1 of the frames, at most 1 in one, the last in frame 7000, with 0.4 bytes per frame. The rounding no longer hides the miss, because the number of allocating frames is an integer.

The extra cost per iteration is a few atomic loads and some integer arithmetic inside the timed loop. Next to a whole engine frame that should be negligible, and this program is about counts, not times. To check the behaviour, I would temporarily put one allocation into a hook that runs every frame and then one into a hook that fires once. The first should give as many allocating frames as counted frames, and the second should give exactly one, with its position and its size reflected in the other counters.

@@ -2,7 +2,9 @@
 // level's worth of components with every per-frame hook and routines on every kind of wait, and
 // the real game's main menu and first level. Only the frame's own thread is counted: the
 // simulated ad networks answer on threads of their own, as the real SDKs do, and what they
-// allocate there is reported beside the ratio, not in it.
+// allocate there is reported beside the ratio, not in it. The ratio is an average over the
+// counted frames; how the allocations are spread over those frames, and how many bytes they ask
+// for, is reported beside it too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,22 +26,27 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked for, by the frame's thread only
 std::atomic<uint64_t> otherThreadAllocations{0};
 // Set during static initialisation, which runs on the thread that runs the frames.
 const std::thread::id frameThread = std::this_thread::get_id();
 
-void Count() {
-  (std::this_thread::get_id() == frameThread ? allocations : otherThreadAllocations)
-      .fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t size) {
+  if (std::this_thread::get_id() != frameThread) {
+    otherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   auto alignment = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
     return p;
@@ -54,11 +61,11 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -95,8 +102,64 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-double lastPerFrame = -1;
-benchmark::IterationCount lastFrames = 0;
+
+// Runs the counted frames and keeps what their thread allocates in them: how much in all and how
+// it is spread. One burst and a hook that allocates in every frame can have the same average.
+class FrameTally {
+ public:
+  void RunFrame() {
+    const uint64_t allocationsBefore = allocations.load();
+    const uint64_t bytesBefore = allocatedBytes.load();
+    Engine::Frame(kFrame);
+    const uint64_t made = allocations.load() - allocationsBefore;
+    ++frames_;
+    if (made == 0) return;
+    allocations_ += made;
+    bytes_ += allocatedBytes.load() - bytesBefore;
+    ++allocatingFrames_;
+    mostInOneFrame_ = std::max(mostInOneFrame_, made);
+    lastAllocatingFrame_ = frames_;
+  }
+
+  uint64_t frames() const { return frames_; }
+  double PerFrame() const { return Average(allocations_); }
+
+  // Sets the ratio with its goal, and beside them what tells where to look when it is missed: a
+  // last allocating frame soon after the first counted one points at a warm-up that is too
+  // short, one near the end at something that goes on allocating.
+  void Report(benchmark::State& state) const {
+    state.counters["ratio"] = PerFrame();
+    state.counters["goal"] = 0;
+    state.counters["bytes_per_frame"] = Average(bytes_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["most_in_one_frame"] = static_cast<double>(mostInOneFrame_);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+  }
+
+  // The spread as a line of text; none when no frame allocated.
+  void PrintSpread() const {
+    if (allocations_ == 0) return;
+    std::printf("  made in %llu of the frames, at most %llu in one, the last in frame %llu; "
+                "%.1f bytes per frame\n",
+                static_cast<unsigned long long>(allocatingFrames_),
+                static_cast<unsigned long long>(mostInOneFrame_),
+                static_cast<unsigned long long>(lastAllocatingFrame_), Average(bytes_));
+  }
+
+ private:
+  double Average(uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(std::max<uint64_t>(1, frames_));
+  }
+
+  uint64_t frames_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t allocatingFrames_ = 0;
+  uint64_t mostInOneFrame_ = 0;
+  uint64_t lastAllocatingFrame_ = 0;  // counted from 1; 0: none
+};
+
+FrameTally lastTally;  // of the steady-state benchmark, for the summary main prints
 
 class Busy : public Component {
   COMPONENT(Busy)
@@ -151,15 +214,11 @@
   // Lists and heaps reach their working size.
   for (int i = 0; i < 200; ++i) Engine::Frame(kFrame);
 
-  uint64_t before = allocations.load();
-  for (auto _ : state) Engine::Frame(kFrame);
-  uint64_t counted = allocations.load() - before;
-  double perFrame = static_cast<double>(counted) / static_cast<double>(state.iterations());
-  state.counters["allocations_per_frame"] = perFrame;
-  state.counters["ratio"] = perFrame;
-  state.counters["goal"] = 0;
-  lastPerFrame = perFrame;
-  lastFrames = state.iterations();
+  FrameTally tally;
+  for (auto _ : state) tally.RunFrame();
+  state.counters["allocations_per_frame"] = tally.PerFrame();
+  tally.Report(state);
+  lastTally = tally;
   Engine::ResetWorld();
 }
 BENCHMARK(BM_SteadyStateFrame);
@@ -178,16 +237,12 @@
     return;
   }
   for (int i = 0; i < 300; ++i) Engine::Frame(kFrame);
-  uint64_t before = allocations.load();
+  FrameTally tally;
   uint64_t otherBefore = otherThreadAllocations.load();
-  for (auto _ : state) Engine::Frame(kFrame);
-  uint64_t counted = allocations.load() - before;
+  for (auto _ : state) tally.RunFrame();
   state.counters["sdk_thread_allocations"] =
       static_cast<double>(otherThreadAllocations.load() - otherBefore);
-  state.counters["ratio"] =
-      static_cast<double>(counted) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["goal"] = 0;
+  tally.Report(state);
   Runtime::Quit(QuitKind::Clean);
   std::filesystem::remove_all(dataDir);
 }
@@ -198,8 +253,10 @@
 
 int main(int argc, char** argv) {
   int code = RunWithRatios(argc, argv);
-  if (lastFrames > 0)
+  if (lastTally.frames() > 0) {
     std::printf("heap allocations per steady-state frame: %.3f over %lld frames (goal 0)\n",
-                lastPerFrame, static_cast<long long>(lastFrames));
+                lastTally.PerFrame(), static_cast<long long>(lastTally.frames()));
+    lastTally.PrintSpread();
+  }
   return code;
 }
